The record tests mostly pin down defaults and refusals. They hardly check that a value which is present reaches the right field, so two policy flags read into each other's place could go unnoticed. The bodies we send for login, device registration, relay connection and heartbeat are not checked at all. The heartbeat test also says that just "auto" and "disabled" are kept as update modes, although "manual" is valid too. Please cover filled-in relay, heartbeat, user and device records, the written form of those requests, and the "manual" mode, and correct that comment. Program behaviour must stay as it is.

The opening comment describes the present emphasis well: it names what is accepted, what an absent or null member turns into, and how a refusal is worded. That is half of what a record reader has to get right. The other half is that a member which is given arrives in the field of the same name, and the tests say little about that. I want to close that half and also cover the writers for the outgoing requests.

The clearest fault is in the heartbeat test. Its comment says that only the exact lower-case "auto" and "disabled" are kept and that another string reads as no mode. The declaration of `update_mode` allows three values, "auto", "manual" and "disabled", and `known_update_mode` is documented as keeping three modes. So the comment is wrong, and the table under it has no row that would expose the mistake.

Take the body `{"update_mode":"manual"}`. By the present comment, a maintainer would expect `std::nullopt`, and someone who tidied the reader to match that comment would break no row of the table. With the new row the expected result is "manual", so the same tidying fails immediately. I correct the comment and add the row together, because either one alone would leave the two disagreeing or the promise untested.

`known_update_mode` is also callable by itself, so I give it a short test. The three modes come back unchanged, while "Manual", the empty string, "weekly" and no mode at all give nothing. The reader probably goes through this function, but I do not want to depend on that: a direct test still holds if the reader is ever arranged differently.

Next is a heartbeat answer with everything given: the mode, `install_pending_update` set to true, a policy hash and a diagnostic request with source and description. If a reader dropped `description`, a check that an absent description is empty would still pass. Asking for "slow" in that field and "admin" in `source` rules out both a dropped member and a swap of the two.

`RelayConnectResp` is where a mix-up is most likely, because it has eleven optional booleans and five optional strings, many with similar names. A single document with every flag set to true would prove little, since exchanged flags would still all be true. Alternating true and false catches exchanges between neighbours but misses others. I therefore send one member at a time and look at every field of the same kind.

For example, suppose the reader put `allow_blackout` into `allow_audio`. The document that gives only `"allow_blackout":true` then leaves the `allow_blackout` field empty and fills `allow_audio`. The new test reports both: the field that was sent does not hold true, and a field that was not sent is no longer empty. The message carries the member's name, so the failing flag can be read directly from the output.

I write this as two small tables of names and pointers to members, walked by one local lambda. Spelling out sixteen documents with all their checks would be long and easy to get wrong in the same way as the reader itself. A shared template helper at the top would also work, but just this one record has enough optional members of the same type to need it, so it stays inside the test. The lambda returns nothing, which lets `ASSERT_TRUE` leave it when a document is refused.

The members that are neither flags nor strings get a plain document of their own: the nested `relay` with its fingerprint, and `policy_id`. The same document also checks the three required members by value, including that `expires_at` is written back as `2030-01-01T00:00:00Z`. I add a second UUID constant for such checks, because an id that is the same everywhere cannot show that it landed in the right place.

For the records handed to the web page, I use texts that are already in the written form: members in order, no white space, lower-case ids and normalised times. Reading such a text and writing it again has to give the identical text. This covers both directions with one expected value. The device gives `organization_id` a different id from `id` and `policy_id`, and it lists two groups in a fixed order, so reordering `group_ids` would show as well.

The list form has its own `to_json` overload, so I check it too. A list of the filled device followed by the default one from `device_json` must be the two single forms joined by a comma inside brackets, and an empty list must be `[]`. The second element is compared with its own single form, because what matters for the list is the joining and the order.

The requests are simpler, since there is no reader for them to go back through. Their documentation promises compact JSON with members in declaration order, so I compare with exact text. The login body uses the password `a"b\c`, which has to be written as `a\"b\\c`; without escaping, the quote would end the string early and the body would not be JSON. For the relay request I pin only a given `region_hint`, because nothing I know of states how an absent one is written, and a test should not turn a guess into a rule.

The heartbeat request has a different rule: `host_version` is always present, and the others appear only when given, in byte order of their names. I build it up in three steps. With only the version set, the text is `{"host_version":"1.2.3"}`, with no nulls. Then a member sorting before `host_version` and one sorting after it are set, and finally all five. The raw `encoder_diag` value has "b" before "a", so a writer that parsed and sorted it instead of passing it through would fail.

Only tests and comments change, and the checks that exist now keep their expectations. The opening comment does need an update, because it should mention which field a given member lands in and that the requests are compared as text as well. I also drop its phrase "for each record type", which promises more than I want to claim. All the new expectations rest on the documented rules of these records, so I expect them to hold with the program as it stands, and that still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON text to read_body for each record type and pins down what is accepted, what an absent
- * or null member turns into, and how a refusal is worded. device_json supplies a valid device that
- * a test changes in one place, and expect_refused compares the start of the error. to_json is
- * checked against exact text, so member order and the written form of defaults count too. DateTime
- * is also tested by itself, from text to value and back to text.
+ * Feeds JSON text to read_body and pins down what is accepted, which field a given member lands in,
+ * what an absent or null member turns into, and how a refusal is worded. device_json supplies a
+ * valid device that a test changes in one place, and expect_refused compares the start of the
+ * error. to_json is checked against exact text, for the requests as well as for the page's records,
+ * so member order and the written form of defaults count too. DateTime is also tested by itself,
+ * from text to value and back to text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 // Carries its own quotes, so it can be spliced into JSON text as a complete string value.
 constexpr const char* kId = "\"6f9619ff-8b86-d011-b42d-00c04fc964ff\"";
+// A second id, quoted likewise, for records whose ids must not be mixed up.
+constexpr const char* kOtherId = "\"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\"";
 
 // Builds a device object, leaving out the member named `without` and appending `extra` as raw
 // JSON. Used together they replace a member: dropping last_seen_at and passing a new one in
@@ -96,14 +99,15 @@
 }
 
 TEST(Records, HeartbeatAnswer) {
-    // Only the exact lower-case "auto" and "disabled" are kept. Another string, such as "Auto" or
-    // "weekly", reads as no mode, so it does not cost the caller the rest of the answer.
+    // Only the exact lower-case "auto", "manual" and "disabled" are kept. Another string, such as
+    // "Auto" or "weekly", reads as no mode, so it does not cost the caller the rest of the answer.
     struct Case {
         std::string body;
         std::optional<std::string> mode;
     } modes[] = {
         {R"({})", std::nullopt},
         {R"({"update_mode":"auto"})", "auto"},
+        {R"({"update_mode":"manual"})", "manual"},
         {R"({"update_mode":"disabled"})", "disabled"},
         {R"({"update_mode":"Auto"})", std::nullopt},
         {R"({"update_mode":""})", std::nullopt},
@@ -132,6 +136,26 @@
     d = read_body<DeviceHeartbeatResp>(R"({"pending_diagnostic_request":null})");
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->pending_diagnostic_request);
+}
+
+TEST(Records, HeartbeatAnswerWithItsMembersGiven) {
+    auto r = read_body<DeviceHeartbeatResp>(
+        std::string(R"({"update_mode":"manual","install_pending_update":true,"current_policy_hash":"h1",)") +
+        R"("pending_diagnostic_request":{"request_id":)" + kOtherId + R"(,"source":"admin","description":"slow"}})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->update_mode, "manual");
+    EXPECT_TRUE(r->install_pending_update);
+    EXPECT_EQ(r->current_policy_hash, "h1");
+    ASSERT_TRUE(r->pending_diagnostic_request);
+    EXPECT_EQ("\"" + r->pending_diagnostic_request->request_id.to_string() + "\"", kOtherId);
+    EXPECT_EQ(r->pending_diagnostic_request->source, "admin");
+    EXPECT_EQ(r->pending_diagnostic_request->description, "slow");
+}
+
+TEST(Records, KnownUpdateMode) {
+    for (const char* mode : {"auto", "manual", "disabled"}) EXPECT_EQ(known_update_mode(mode), mode);
+    for (const char* mode : {"Manual", "", "weekly"}) EXPECT_FALSE(known_update_mode(mode)) << mode;
+    EXPECT_FALSE(known_update_mode(std::nullopt));
 }
 
 TEST(Records, RelayConnectResp) {
@@ -157,6 +181,67 @@
     expect_refused<RelayConnectResp>("{" + base + "} x", "trailing characters");
 }
 
+TEST(Records, RelayConnectRespMembersReachTheirFields) {
+    // Left open at the end, so each document can add its members and close the object.
+    const std::string base = R"({"relay_addr":"r:1","ticket":"k","expires_at":"2030-01-01T00:00:00Z")";
+    auto r = read_body<RelayConnectResp>(
+        base + R"(,"relay":{"display_name":"R","region":"eu","tls_fingerprint":"ab"},"policy_id":)" + kOtherId + "}");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->relay_addr, "r:1");
+    EXPECT_EQ(r->ticket, "k");
+    EXPECT_EQ(r->expires_at.to_string(), "2030-01-01T00:00:00Z");
+    ASSERT_TRUE(r->relay);
+    EXPECT_EQ(r->relay->display_name, "R");
+    EXPECT_EQ(r->relay->region, "eu");
+    EXPECT_EQ(r->relay->tls_fingerprint, "ab");
+    ASSERT_TRUE(r->policy_id);
+    EXPECT_EQ("\"" + r->policy_id->to_string() + "\"", kOtherId);
+
+    // Gives one member per document. Its field must hold the value and the other fields of the same
+    // type must stay empty, so two members read into each other's fields are caught.
+    auto one_at_a_time = [&base](const auto& members, const std::string& json, const auto& value) {
+        for (const auto& given : members) {
+            auto one = read_body<RelayConnectResp>(base + ",\"" + given.name + "\":" + json + "}");
+            ASSERT_TRUE(one) << given.name << ": " << one.error();
+            for (const auto& m : members) {
+                if (m.field == given.field) {
+                    EXPECT_EQ((*one).*(m.field), value) << given.name;
+                } else {
+                    EXPECT_FALSE((*one).*(m.field)) << given.name << " also set " << m.name;
+                }
+            }
+        }
+    };
+    struct Flag {
+        const char* name;
+        std::optional<bool> RelayConnectResp::*field;
+    } flags[] = {
+        {"rotate_code_on_disconnect", &RelayConnectResp::rotate_code_on_disconnect},
+        {"rotate_password_on_disconnect", &RelayConnectResp::rotate_password_on_disconnect},
+        {"lock_host_on_disconnect", &RelayConnectResp::lock_host_on_disconnect},
+        {"remove_remote_wallpaper", &RelayConnectResp::remove_remote_wallpaper},
+        {"show_remote_cursor", &RelayConnectResp::show_remote_cursor},
+        {"allow_input_blocking", &RelayConnectResp::allow_input_blocking},
+        {"allow_audio", &RelayConnectResp::allow_audio},
+        {"allow_blackout", &RelayConnectResp::allow_blackout},
+        {"allow_clipboard", &RelayConnectResp::allow_clipboard},
+        {"allow_file_transfer", &RelayConnectResp::allow_file_transfer},
+        {"restrict_file_transfer_to_home", &RelayConnectResp::restrict_file_transfer_to_home},
+    };
+    struct Text {
+        const char* name;
+        std::optional<std::string> RelayConnectResp::*field;
+    } texts[] = {
+        {"code_mode_access", &RelayConnectResp::code_mode_access},
+        {"blackout_window_classes", &RelayConnectResp::blackout_window_classes},
+        {"blackout_title_patterns", &RelayConnectResp::blackout_title_patterns},
+        {"policy_name", &RelayConnectResp::policy_name},
+        {"policy_hash", &RelayConnectResp::policy_hash},
+    };
+    one_at_a_time(flags, "true", true);
+    one_at_a_time(texts, "\"v\"", std::string("v"));
+}
+
 TEST(Records, DeviceView) {
     auto d = read_body<DeviceView>(device_json("", R"("unknown":{"deep":[1,2]})"));
     ASSERT_TRUE(d) << d.error();
@@ -194,6 +279,31 @@
     EXPECT_TRUE(read_body<std::vector<DeviceView>>("[]").value().empty());
 }
 
+TEST(Records, PageFormWithEveryMemberGiven) {
+    // Both texts are already in the written form, so reading and writing must give them back.
+    const std::string user = std::string(R"({"id":)") + kId +
+                             R"(,"email":"e","email_verified":true,"is_admin":true,"default_org_id":)" + kOtherId + "}";
+    auto u = read_body<UserView>(user);
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(to_json(*u), user);
+
+    const std::string device =
+        std::string(R"({"id":)") + kId + R"(,"organization_id":)" + kOtherId +
+        R"(,"public_id":"123-456-789","public_id_raw":"123456789","display_name":"Mac","platform":"macos","policy_id":)" +
+        kId + R"(,"policy_sync_pending":true,"status":"active","is_online":true,"group_ids":[)" + kOtherId + "," + kId +
+        R"(],"last_seen_at":"2024-05-07T10:00:00-05:30","created_at":"2024-05-06T07:08:09.12Z"})";
+    auto d = read_body<DeviceView>(device);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(to_json(*d), device);
+
+    // A list is its devices' own forms in the order received.
+    auto list = read_body<std::vector<DeviceView>>("[" + device + "," + device_json() + "]");
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(to_json(*list), "[" + device + "," + to_json(list->back()) + "]");
+    EXPECT_EQ(to_json(std::vector<DeviceView>{}), "[]");
+}
+
 TEST(Records, OrganizationBriefAndRegistration) {
     // The array form again: id, then name, with logo_url left off the end.
     auto o = read_body<OrganizationBrief>(std::string("[") + kId + R"(,"Org"])");
@@ -205,6 +315,32 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->organization);
     expect_refused<RegisterDeviceResp>(R"({"device":)" + device_json() + "}", "missing field `credential`");
+}
+
+TEST(Records, RequestsAsWritten) {
+    // The quote and the backslash must be escaped, or the body would not be JSON.
+    const LoginReq login{"e", R"(a"b\c)"};
+    EXPECT_EQ(to_json(login), R"({"email":"e","password":"a\"b\\c"})");
+    const RegisterDeviceReq device{"f", "Mac", "macos"};
+    EXPECT_EQ(to_json(device), R"({"fingerprint":"f","display_name":"Mac","platform":"macos"})");
+    const RelayConnectReq relay{"eu"};
+    EXPECT_EQ(to_json(relay), R"({"region_hint":"eu"})");
+}
+
+TEST(Records, HeartbeatRequestHoldsOnlyWhatIsGiven) {
+    DeviceHeartbeatReq r;
+    r.host_version = "1.2.3";
+    EXPECT_EQ(to_json(r), R"({"host_version":"1.2.3"})");
+    // One member sorts before host_version and one after it.
+    r.applied_policy_hash = "h1";
+    r.updater_status = RawJson{R"("idle")"};
+    EXPECT_EQ(to_json(r), R"({"applied_policy_hash":"h1","host_version":"1.2.3","updater_status":"idle"})");
+    // Raw JSON goes out as it stands, its "b" still before its "a".
+    r.display_name = "Mac";
+    r.encoder_diag = RawJson{R"({"b":1,"a":[null]})"};
+    EXPECT_EQ(to_json(r),
+              R"({"applied_policy_hash":"h1","display_name":"Mac","encoder_diag":{"b":1,"a":[null]},)"
+              R"("host_version":"1.2.3","updater_status":"idle"})");
 }
 
 TEST(Records, DateTimeForms) {
